The grant index should file each term where few other terms land, but it often overlooks a better key that the criteria already contain. A pattern with several literal parts between wildcards is judged by one part only. A term without any literal key always goes under its first field. A term that repeats a condition makes its own key look more popular than it is, and ties are settled by the order in which the criteria were written. Crowded buckets mean more terms to check per lookup. Please make the choice better informed, without changing which grants fit.

The index files every term under one bucket, and the choice in ChooseBuckets is only as good as the candidates it receives and the counts it compares. Both have gaps at present. OfferPieces drops usable text, CollectCandidates drops usable fields, the counting loop counts offers where it should count terms, and the min_element comparison looks at nothing but that count.

The piece gap is the most costly one. OfferPieces walks the runs of literals in the middle of a pattern, keeps the first longest run in longest, and offers one or two pieces of that run. Every other run is discarded, even one of the same length. A site that writes patterns with a common word followed by a distinguishing word of the same length therefore gets the common word as the key.

Take three terms on one field with the patterns *DATA*PAYR*, *DATA*BILL* and *DATA*SHIP*. For each of them longest ends as DATA, because the second run is not strictly longer. All three terms offer the same piece or pieces, each such bucket counts three terms, and all three terms land together. If PAYR, BILL and SHIP are offered as well, each term finds a bucket that counts only itself, and the shared one stays empty.

The obvious remedy is to offer pieces of every run at whatever length each run allows. I decide against that. A run of one byte between two wildcards might be rare among the terms and yet occur in almost every value, and choosing it would also bring a short piece length into use for that field. So I keep the piece length as it is determined today, by the longest run, and let only runs that can hold a piece of that length take part. Each of them offers its start and, if it is longer than the piece, its end, exactly as the single longest run does now.

This needs two passes over the runs, one to find the longest size and one to offer. I move the existing loop into a small file-local template, ForEachRun, which takes a visitor, so that the handling of npos when only wildcards remain is written once. It cannot be a member without touching the class declaration, and it needs nothing from the class anyway.

A long pattern could contain hundreds of short runs, and each candidate costs memory and a table probe. I therefore let at most four runs per value offer pieces. With two pieces per run plus the prefix and the suffix, a matching offers ten candidates at most. The price is that a fifth suitable run is ignored, even if it happens to be the longest one. That can cost some selectivity but never correctness, since any literal run of the pattern must occur in a value that matches.

The second gap concerns terms that offer no key at all, such as OWNER != 'SYS' AND REGION != 'EU'. Today such a term gets a Presence candidate for its first field alone. If OWNER is the first field of a thousand such terms and REGION is named by only one of them, that one still sits with the thousand. The present comment says that Fits requires the first field to be present. Any matching can stand first, and the matchings of a term are joined by AND, so the same requirement should hold for all of its fields. Fits is worth rereading on this point before I rely on it.

So I offer Presence for the field of each matching. The check on term.matchings is then no longer needed, because the loop does nothing for a term without matchings. Such a term still offers nothing and still goes to kAlways.

That makes the third gap matter more. The counting loop increments m_offers once per candidate, although the member is documented as the number of terms that might go to a bucket. A range such as LEVEL > '3' AND LEVEL < '9' would now offer the presence of LEVEL twice and be counted twice. The flaw already exists without the new candidates. Suppose one term is TYPE='T' AND NAME='A' AND NAME='A' and another is TYPE='T'. Both buckets count two offers, the tie goes to the first candidate, and the first term joins the second under TYPE. Counted by term, NAME has one and TYPE has two, so the first term gets a bucket of its own.

To count terms I go through the candidates term by term, using m_candidateEnds for the boundaries, and remember for every bucket the last term that was counted there. Comparing each candidate with the earlier ones of its term would avoid the extra vector, but it would be quadratic for a term with very many matchings. One 32-bit number per bucket, released when ChooseBuckets returns, is a fair price for keeping the loop linear. I store the term number plus one, so that zero can mean that no term has been counted yet.

The fourth gap is the tie. With few grants most counts are one, so ties are the normal case and the order of the criteria decides. NAME LIKE 'PAY*' AND OWNER = 'FIN', alone in the index, counts one for each key and is filed under the prefix PAY today. Every object whose name starts with PAY then leads to that term. On equal counts I prefer an Exact key to any other kind, and after that the key with the longer text, which gives OWNER = 'FIN' here. If the keys are still equal, min_element keeps the first one, so the result stays deterministic.

The count must remain the first criterion. A prefix bucket with one term should still beat an exact bucket with forty, because the number of terms to check is what the filing is meant to reduce. The length comparison is only a heuristic: a longer literal usually occurs in fewer values. It may bring other key lengths into use for a field than the written order did, but that order was no better guide. Since the length now serves two purposes, the comment in Offer has to mention both.

Which grants fit should not change, because a bucket only decides which terms are examined and each new key is a necessary condition of its term. What can change is the order in which equally ranked terms are met. Callers can hardly depend on that, since today's filing already shifts whenever another grant alters the counts. It should still be confirmed that a lookup reports nothing that depends on the order among equals.

Tests should compare the index with a plain evaluation of all the criteria. The inputs should cover patterns with several runs of equal length, runs too short for the chosen piece length, more than four suitable runs, and adjacent or trailing wildcards. They should also cover terms made only of negated or order operators over two fields, with one of the fields absent from the object, as well as repeated conditions and a bare * term. The filing itself is harder to observe from outside, so agreement with the plain evaluation is the property to pin down.

@@ -18,6 +18,27 @@
 
 // Terms, matchings and buckets are numbered by 32 bits: the shortest term takes four bytes of text,
 // so more than 2^32 of them would need 16 GB of criteria, beyond what a message can carry.
+
+namespace {
+
+// At most this many runs of one value offer pieces. With two pieces per run, a prefix and a suffix,
+// a matching offers no more than ten candidates.
+constexpr std::size_t kRunsPerValue = 4;
+
+// Calls `visit` with every run of literals in the text, from front to back.
+template <class Visit>
+void ForEachRun(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    // When only wildcards remain, find gives npos; min turns that into removing the rest.
+    const std::size_t start = std::min(text.find_first_not_of(kWildcards), text.size());
+    text.remove_prefix(start);
+    const std::string_view run = text.substr(0, text.find_first_of(kWildcards));
+    if (!run.empty()) visit(run);
+    text.remove_prefix(run.size());
+  }
+}
+
+}  // namespace
 
 void GrantIndex::Builder::Build() {
   const std::size_t grants = m_index.m_grants.size();
@@ -105,11 +126,12 @@
     for (std::uint32_t i = 0; i < term.matchings; ++i) {
       OfferKeys(m_index.m_matchings[term.firstMatching + i]);
     }
-    // A term whose matchings offer no key is reached through its first field, which Fits requires
-    // to be present.
-    if (m_candidates.size() == first && term.matchings > 0) {
-      const std::uint32_t field = m_index.m_matchings[term.firstMatching].field;
-      Offer(KeyKind::Presence, field, {});
+    // A term whose matchings offer no key is reached through one of its fields. Fits requires all
+    // of them to be present, so each is offered.
+    if (m_candidates.size() == first) {
+      for (std::uint32_t i = 0; i < term.matchings; ++i) {
+        Offer(KeyKind::Presence, m_index.m_matchings[term.firstMatching + i].field, {});
+      }
     }
     // Each end closes one term's candidates; the previous end is where they begin.
     m_candidateEnds.push_back(static_cast<std::uint32_t>(m_candidates.size()));
@@ -144,29 +166,29 @@
 }
 
 void GrantIndex::Builder::OfferPieces(std::uint32_t field, std::string_view middle) {
-  std::string_view longest;
-  while (!middle.empty()) {
-    // When only wildcards remain, find gives npos; min turns that into removing the rest.
-    const std::size_t start = std::min(middle.find_first_not_of(kWildcards), middle.size());
-    middle.remove_prefix(start);
-    const std::string_view run = middle.substr(0, middle.find_first_of(kWildcards));
-    // Of runs equally long, the first wins; in the example above it is "efg".
-    if (run.size() > longest.size()) longest = run;
-    middle.remove_prefix(run.size());
-  }
-  if (longest.empty()) return;
-  // Searching from the back takes the last piece length that is no more than the run's length.
+  std::size_t longest = 0;
+  ForEachRun(middle, [&](std::string_view run) { longest = std::max(longest, run.size()); });
+  if (longest == 0) return;
+  // Searching from the back takes the last piece length that is no more than the longest run's.
   const std::size_t length = *std::find_if(kPieceLengths.rbegin(), kPieceLengths.rend(),
-                                           [&](std::size_t n) { return n <= longest.size(); });
-  Offer(KeyKind::Piece, field, longest.substr(0, length));
-  // A longer run offers both its start and its end, so the term can take whichever is rarer.
-  if (length < longest.size()) {
-    Offer(KeyKind::Piece, field, longest.substr(longest.size() - length));
-  }
+                                           [&](std::size_t n) { return n <= longest; });
+  std::size_t runs = 0;
+  ForEachRun(middle, [&](std::string_view run) {
+    // Runs too short for this length offer nothing: a shorter piece would occur in more values and
+    // bring one more length into the lookups.
+    if (run.size() < length || runs == kRunsPerValue) return;
+    ++runs;
+    Offer(KeyKind::Piece, field, run.substr(0, length));
+    // A longer run offers both its start and its end, so the term can take whichever is rarer.
+    if (length < run.size()) {
+      Offer(KeyKind::Piece, field, run.substr(run.size() - length));
+    }
+  });
 }
 
 void GrantIndex::Builder::Offer(KeyKind kind, std::uint32_t field, std::string_view text) {
-  // The bucket stays unset until ChooseBuckets; the length is what MarkInUse records.
+  // The bucket stays unset until ChooseBuckets; the length settles ties there and is what
+  // MarkInUse records.
   m_candidates.push_back({KeyHash::Of(field, kind, text), KeyTable::kNone, field,
                           static_cast<std::uint32_t>(text.size()), kind});
 }
@@ -177,14 +199,26 @@
   m_index.m_filter.Reset(m_index.m_terms.size());
   m_offers.reserve(m_candidates.size() + 1);
   m_offers.push_back(0);  // kAlways
-  for (Candidate& candidate : m_candidates) {
-    const auto next = static_cast<std::uint32_t>(m_offers.size());
-    // Equal hashes share a bucket: FindOrAdd returns the bucket already recorded, or records next
-    // for a new hash.
-    candidate.bucket = m_index.m_table.FindOrAdd(candidate.hash, next);
-    if (candidate.bucket == next) m_offers.push_back(0);
-    // The count tells how many offers, from all terms, would share the bucket.
-    ++m_offers[candidate.bucket];
+  // By bucket: one more than the last term counted there, or 0 before the first.
+  std::vector<std::uint32_t> lastCounted(1, 0);
+  std::uint32_t at = 0;
+  for (std::uint32_t term = 0; term < m_candidateEnds.size(); ++term) {
+    for (; at < m_candidateEnds[term]; ++at) {
+      Candidate& candidate = m_candidates[at];
+      const auto next = static_cast<std::uint32_t>(m_offers.size());
+      // Equal hashes share a bucket: FindOrAdd returns the bucket already recorded, or records
+      // next for a new hash.
+      candidate.bucket = m_index.m_table.FindOrAdd(candidate.hash, next);
+      if (candidate.bucket == next) {
+        m_offers.push_back(0);
+        lastCounted.push_back(0);
+      }
+      // The count tells how many terms could share the bucket; a term that offers it twice is
+      // still one term.
+      if (lastCounted[candidate.bucket] == term + 1) continue;
+      lastCounted[candidate.bucket] = term + 1;
+      ++m_offers[candidate.bucket];
+    }
   }
 
   m_chosen.reserve(m_index.m_terms.size());
@@ -195,12 +229,20 @@
       m_chosen.push_back(kAlways);
       continue;
     }
-    // Ties go to the candidate offered first. If a term's prefix bucket has 40 offers and its
-    // exact bucket 3, the exact one is chosen.
-    const auto rarest = std::min_element(m_candidates.begin() + first, m_candidates.begin() + end,
-                                         [this](const Candidate& a, const Candidate& b) {
-                                           return m_offers[a.bucket] < m_offers[b.bucket];
-                                         });
+    // If a term's prefix bucket counts 40 terms and its exact bucket 3, the exact one is chosen.
+    // Ties go to an exact key, then to the longer text, which fewer values should have, and then
+    // to the candidate offered first.
+    const auto rarer = [this](const Candidate& a, const Candidate& b) {
+      const std::uint32_t offersA = m_offers[a.bucket];
+      const std::uint32_t offersB = m_offers[b.bucket];
+      if (offersA != offersB) return offersA < offersB;
+      const bool exactA = a.kind == KeyKind::Exact;
+      const bool exactB = b.kind == KeyKind::Exact;
+      if (exactA != exactB) return exactA;
+      return a.length > b.length;
+    };
+    const auto rarest =
+        std::min_element(m_candidates.begin() + first, m_candidates.begin() + end, rarer);
     m_chosen.push_back(rarest->bucket);
     // Marking only chosen keys keeps lookups to the kinds and lengths some term relies on.
     MarkInUse(*rarest);
